The double-click test counts the message a refused play gives, but not what happens to a video that is already playing. Cover a refused play after a successful one, for the placeholder, an empty box and a file URL naming a host, so that a mistaken press cannot silently interrupt playback.

DoubleClickEmptiesTheBox puts a link on the clipboard, double-clicks 地址框, expects empty content, then presses 播放 and expects one message. It never plays anything first and never reads 超文本浏览框2. If PlayRequest cleared the pane's address on a refusal, or wrote the bare prefix into it, this test would still pass. For a user that would mean losing a running video through one press on 播放 with a useless text in the box, so I want that state pinned down.

The most direct cover is a test that plays one link and then presses 播放 with texts that are refused. I use three: AddressPlaceholderText(), the empty string and a file URL with a host, because playrequest.h says such a file URL is refused as an empty box is. After each press I expect one message, the pane still at kPrefix plus the played link, 地址转接框 still holding the bare link, and 图片框2 still hidden. The presses go through ClickPlay, so they take the same road as the user's click. The message list has to be cleared in each round, otherwise the counts would add up to 1, 2 and 3.

I also let the double-click test start with a link playing, because emptying the box in the middle of a video is the likeliest way to reach a refusal. Its first play leaves no message, so the existing count of 1 stays right. That test does not write 接口框, so the address expected at its end is DefaultInterfacePrefix() followed by the link.

As an example, take a regression that sets the pane's address to "" on refusal. In the double-click test the present checks see "" in the box and one message, and pass. With the added check, the pane holds "" where the prefix and the link are expected, and the test fails. The program itself needs no change: the check in PlayRequest probably comes before any write, and these expectations rest on that order.

@@ -173,6 +173,24 @@
     EXPECT_EQ(window->地址转接框.Content(), "http://v.test/2");
 }
 
+// A refusal leaves a running video alone: pane and 地址转接框 keep its link, the cover stays away.
+TEST_F(MainWindowTest, RefusedPlayKeepsTheLinkPlayedBefore) {
+    window->接口框.SetContent(kPrefix);
+    const std::string played = "http://v.test/1";
+    window->地址框.SetContent(played);
+    ClickPlay(*window);
+    const std::string refused[] = {AddressPlaceholderText(), "", "file://server/share/x.torrent"};
+    for (const std::string& content : refused) {
+        messages.clear();
+        window->地址框.SetContent(content);
+        ClickPlay(*window);
+        EXPECT_EQ(messages.size(), 1u) << content;
+        EXPECT_EQ(window->超文本浏览框2.Address(), kPrefix + played) << content;
+        EXPECT_EQ(window->地址转接框.Content(), played) << content;
+        EXPECT_FALSE(window->图片框2.Visible()) << content;
+    }
+}
+
 TEST_F(MainWindowTest, EveryPressPastesTheClipboard) {
     QWidget* box = window->地址框.Widget();
     const std::string copied = G("  http://v.test/电影.mp4\r\n");
@@ -194,6 +212,8 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickEmptiesTheBox) {
+    window->地址框.SetContent("http://v.test/1");
+    PlayRequest(*window);
     // With a link on the clipboard, a double-click that ended in a paste would leave that link in
     // the box; the empty content shows that the emptying has the last word.
     QApplication::clipboard()->setText(QStringLiteral("http://v.test/x"));
@@ -201,6 +221,7 @@
     EXPECT_EQ(window->地址框.Content(), "");
     ClickPlay(*window);
     EXPECT_EQ(messages.size(), 1u) << "play after a double-click finds the box empty";
+    EXPECT_EQ(window->超文本浏览框2.Address(), DefaultInterfacePrefix() + "http://v.test/1");
 }
 
 TEST_F(MainWindowTest, TypingKeepsTheContentAndEnterDoesNotPlay) {
